A focused slider gets its focus ring about the whole strip it occupies, as if it were a button or a field with corners of its own. On a wide slider that is a long empty frame, and it says nothing about what the arrow keys will move. The ring should lie about the slider's handle instead, wherever the handle stands, for horizontal and vertical sliders, inverted ones and right-to-left layouts.

`focusRingShapeOf` has no rule for `QSlider`, so a slider falls through to the last one, which is meant for any other control and gives a ring that follows its corners. That suits a button or a field, whose box fills the widget. A slider has no such box: it is a thin groove with a handle, and the widget is usually as long as the layout allows. Take a horizontal slider of 200 by 24 px, with range 0 to 100 and position 50. Today the ring lies about the rect (0, 0, 200, 24). If the style draws a handle 16 px wide, the ring should lie about a rect that starts at x = 92 and is 16 px wide.

The handle's rect has to come from the style, because only the style knows its size and how ticks shift it. `titleRect` already takes this approach for group boxes, with an option filled by hand and `subControlRect`. Working out the position from the value and the widget's width would be shorter, but it would need a guess at the handle's length and would go wrong with another style. `QSlider::initStyleOption` is protected, so I fill the `QStyleOptionSlider` from the public getters. I use `sliderPosition()` for the place, since it can differ from `value()` while tracking is off.

Direction is the part that is easy to get wrong. Qt expresses the end at which the minimum lies through `upsideDown`. For a horizontal slider it is true when exactly one of inverted appearance and right-to-left layout applies. For a vertical slider it is true unless the appearance is inverted, which puts the minimum at the bottom. `initFrom` also copies the layout direction into the option, and Qt's common style mirrors the result by it. I therefore reset `direction` to left-to-right once `upsideDown` is settled. In the 200 px example, laid out right to left at position 0, the handle starts at x = 184; without the reset it would be mirrored back to 0.

The new rule goes just before the general one. A control that implements `FocusRingShaped` should still decide for itself, as that interface is meant for controls whose ring is not the usual one. I keep the radius from `controlRadius(controlSizeOf(slider))`, so the corners stay what the general rule gives, and the place is `outside`. The ring now has to move when the value changes without the widget moving. The ring for a `QTabBar` has the same need, because it lies about the current tab, and `FocusRing` has a timer for placing the ring after the control has painted itself. So this probably works already, but it should be checked by holding an arrow key.

A test should compare `rect` with the style's handle rect at the minimum, the middle and the maximum. It should then repeat the ends for a vertical slider, an inverted one and a right-to-left one, asserting which end the handle is at, so that a double mirroring cannot pass. It should also check that the place is `outside` and that the radius matches the slider's control size.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSlider>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -42,6 +43,31 @@
         return box.style()->subControlRect(QStyle::CC_GroupBox, &option, control, &box);
     };
     return part(QStyle::SC_GroupBoxCheckBox).united(part(QStyle::SC_GroupBoxLabel));
+}
+
+// The handle of a slider, from the style's own sub-control rect. QSlider keeps the filling of its
+// option to subclasses, so all that decides where the handle lies is set here.
+QRectF handleRect(const QSlider& slider) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.subControls = QStyle::SC_SliderHandle;
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    if (slider.orientation() == Qt::Horizontal) {
+        option.state |= QStyle::State_Horizontal;
+        option.upsideDown = slider.invertedAppearance() != (option.direction == Qt::RightToLeft);
+    } else {
+        option.upsideDown = !slider.invertedAppearance();
+    }
+    // upsideDown accounts for the layout direction; left in, it would mirror the handle twice.
+    option.direction = Qt::LeftToRight;
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                          &slider);
 }
 
 // True for a control whose parent is the viewport of an item view, as with an editor opened in a
@@ -97,6 +123,10 @@
     if (dynamic_cast<const QToolButton*>(&control) != nullptr) {
         return {FocusRingPlace::outside, rect, toolButtonRadius()};
     }
+    // A slider has no box of its own; the ring shows what the keys will move.
+    if (const auto* slider = dynamic_cast<const QSlider*>(&control)) {
+        return {FocusRingPlace::outside, handleRect(*slider), controlRadius(controlSizeOf(slider))};
+    }
     // Any other control gets a ring that follows its corners, at the radius for its control size.
     // Accent buttons keep a gap, except on a column surface.
     const double radius = controlRadius(controlSizeOf(&control));
